Course sections and practice exams are each described in a table, but their menu commands must also be spelled out a second time where TTutorApp handles commands. If only the table is extended, choosing the menu item does nothing. If only the handler is extended, the command is swallowed and again nothing opens, with no message. Stating a section's or practice exam's command once, with its title and file, should be enough for the application to serve it. Two of these entries that claim the same command should not build. The existing menu items must behave exactly as they do now.

The application turns menu commands into windows in the switch inside HandleEvent. Eight of the labels there stand for one thing: cmFinalExam calls OpenFinalExam and cmProgress calls OpenProgress. Two groups are different. Five practice exam labels all lead to OpenPracticeExam(event.Command), and six course labels all lead to OpenCourseText(event.Command). In both groups the switch only says that the command belongs to the group. What the command actually opens is looked up afterwards in a table.

So the list of commands exists twice for each group. kCourseTexts holds the six course commands with file, failure text, title and help context, and the switch repeats the same six. kPracticeExams, which is a local table inside OpenPracticeExam, holds five commands with title and base name, and the switch repeats those five. Nothing ties the copies together, and the compiler cannot notice when they differ.

Both ways of getting this wrong are silent. With a row in the table but no label, the command reaches the default label, handled becomes false, and the row is never read. With a label but no row, OpenCourseText runs its loop to the end without a match and returns normally. The switch leaves handled true, so the event is cleared although nothing opened. In either case the learner chooses a menu item and sees no window and no message.

The table row should therefore decide whether a command is served. I remove the eleven labels and let the default label ask the tables. If kCourseTexts has a row for the command, OpenCourseText is called. If kPracticeExams has one, OpenPracticeExam is called. Otherwise handled becomes false, as it does today. For that, kPracticeExams has to move out of its function and stand beside kCourseTexts in the unnamed namespace, because HandleEvent must be able to see it.

I considered having OpenCourseText and OpenPracticeExam return whether they found a row. That would work, but both are declared void in the class, and I want this change to stay within the source file. It would also make the default label call one opener just to learn that the command belongs to the other. Asking the table first keeps the question "is this ours" apart from the action of opening a window.

I also considered putting all commands, including the single ones, into one table of function pointers. The openers are private members, so such a table could not name them from the unnamed namespace and would have to live inside HandleEvent. It would gain nothing for commands like cmAbout or cmCalculator, which have no data beyond the function they call. The switch is the clearer form for those, so it stays.

The search is a small template, RowFor, which takes any table whose rows have a Command member and returns the matching row or null. HandleEvent uses it, and so do both openers, in place of their own loops. That also lets OpenCourseText lose a level of nesting: today its whole body sits inside a for loop with a continue at the top and a return at the bottom, although at most one row is ever meant to act.

Since I am rewriting that function anyway, I take the opening of the text file out into a helper, OpenSectionText. It reports an unopened or damaged file through the same two functions, with the same failure text and file name, and returns null. OpenCourseText then reads in order: find the row, get the reader, work out the section name and the first page, build the window, follow its pages if the record is on, and insert it. The order matters in one place: the page count has to be taken from the reader before the reader is moved into the window, and it still is.

Removing the labels costs one useful property. A switch with two equal case labels does not compile, whereas a table with two rows for the same command compiles happily and the second row is never found. To keep that protection I add two constexpr checks and a static_assert over them. CommandsDiffer asks whether each row is the one that RowFor finds for its command, and NoSharedCommand asks whether a command of one table also occurs in the other. The eleven commands are all labels of one switch today, so they are known to be distinct and the assertion holds for the present rows.

The assertion does not cover a row whose command also has its own case label, such as a practice exam given cmFinalExam. There the label wins and the row is not consulted. I accept that, because the tables cannot see the switch, and the comment on the assertion says that it is about the two tables only.

Take cmFinanceStudy as an example. Under the present code it matches a label in the switch, OpenCourseText skips the rows for cmIntroduction, cmStrategies and cmPrinciplesStudy, and the fourth row gives finance.hlp, the title "Finance" and the section name "finance". Under the new code the switch has no label for it, so the default branch finds that same fourth row, and OpenCourseText opens the same file under the same title, section name and help context. In the same way cmValuationExam still gives "Valuation Practice Questions" and the base name "appraisa"; only the route to its row differs.

Now take a command that neither the switch nor the tables know, such as cmOK. Today it goes to the default label and handled becomes false, so the event is left as it is. With the new code both searches return null and the last branch sets handled to false, so the result is the same. The additional cost is eleven integer comparisons for such a command, which does not matter at the rate at which commands arrive.

The openers keep their signatures and still cope with a command that has no row: OpenCourseText returns early and OpenPracticeExam does nothing, exactly as when their loops run out. The comment about an unfit question file stays with the call that it describes. The new template names std::size_t, so I include cstddef for it rather than rely on another header to bring it in.

A test should send each of the eleven commands and pin down the title and help context of the window that opens, and also that the event comes back cleared. One more case should send a command that nobody serves and expect it to come back uncleared. A course file that is absent should still give its own failure text and leave the desktop without a new window. The check for duplicate commands needs no test at run time, since it is decided when the program is compiled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -48,6 +49,8 @@
   RegisterType(RTutorApp);
 }
 
+// A section of the course and the menu command that opens it. A row in the
+// table is enough: HandleEvent serves the command of every row.
 struct CourseText {
   std::uint16_t Command;
   const char* File;
@@ -64,6 +67,71 @@
     {cmValuationStudy, "valuatio.hlp", "Could not open Valuatio.hlp file.", "Valuation", hcValuationText},
     {cmSpecialStudy, "special.hlp", "Could not open special.hlp file.", "Special Fields", hcSpecialText},
 };
+
+// A practice exam on the question file BaseName + ".stm"; as with the
+// sections, a row is enough for its command to be served.
+struct PracticeExam {
+  std::uint16_t Command;
+  const char* Title;
+  const char* BaseName;
+};
+
+constexpr PracticeExam kPracticeExams[] = {
+    {cmMathExam, "Math Practice Questions", "math"},
+    {cmPrinciplesExam, "Principles & Practice Questions", "law"},
+    {cmValuationExam, "Valuation Practice Questions", "appraisa"},
+    {cmFinanceExam, "Finance Practice Questions", "finance"},
+    {cmSpecialExam, "Special Fields Practice Questions", "special"},
+};
+
+// The first row of `table` for `command`, or null when it has none.
+template <class Row, std::size_t N>
+constexpr const Row* RowFor(const Row (&table)[N], std::uint16_t command) {
+  for (const Row& row : table) {
+    if (row.Command == command) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no two rows of `table` have the same command.
+template <class Row, std::size_t N>
+constexpr bool CommandsDiffer(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (RowFor(table, row.Command) != &row) return false;
+  }
+  return true;
+}
+
+// Whether no command has a row in both tables.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr bool NoSharedCommand(const Row (&table)[N], const Other (&other)[M]) {
+  for (const Row& row : table) {
+    if (RowFor(other, row.Command)) return false;
+  }
+  return true;
+}
+
+// Of two rows for one command the second would never be found. This is
+// about the two tables only: a case label in HandleEvent goes before a row.
+static_assert(CommandsDiffer(kCourseTexts) && CommandsDiffer(kPracticeExams) &&
+                  NoSharedCommand(kCourseTexts, kPracticeExams),
+              "two table rows have the same menu command");
+
+// The reader of a section's file. When the file does not open or is
+// damaged, the learner is told so and the result is null.
+std::unique_ptr<TCourseFile> OpenSectionText(const CourseText& text) {
+  auto reader = std::make_unique<TCourseFile>(std::make_unique<TDosStream>(text.File, stOpenRead), text.File);
+  if (reader->Stream().Status != stOk) {
+    ShowUnopenedFile(text.Failure, text.File);
+    return nullptr;
+  }
+  if (reader->Damaged()) {
+    const std::string found = os::ResolveDataFileName(text.File);
+    ShowDamagedFile(text.Failure, found.empty() ? text.File : found);
+    return nullptr;
+  }
+  return reader;
+}
 
 }  // namespace
 
@@ -209,25 +277,21 @@
       case cmGlossary: OpenGlossary(); break;
       case cmAbout: ShowAbout(); break;
       case cmCalculator: OpenCalculator(); break;
-      case cmMathExam:
-      case cmPrinciplesExam:
-      case cmValuationExam:
-      case cmFinanceExam:
-      case cmSpecialExam: OpenPracticeExam(event.Command); break;
       case cmFinalExam: OpenFinalExam(); break;
       case cmReviewLastExam: RunLastExamReview(FindHelpFile()); break;
       case cmDueReview: OpenDueReview(); break;
       case cmProgress: OpenProgress(); break;
-      case cmIntroduction:
-      case cmStrategies:
-      case cmPrinciplesStudy:
-      case cmFinanceStudy:
-      case cmValuationStudy:
-      case cmSpecialStudy: OpenCourseText(event.Command); break;
       case cmHideCalculator:
         if (Calculator) Calculator->Hide();
         break;
-      default: handled = false;
+      default:
+        // The sections and practice exams are served by their table rows.
+        if (RowFor(kCourseTexts, event.Command))
+          OpenCourseText(event.Command);
+        else if (RowFor(kPracticeExams, event.Command))
+          OpenPracticeExam(event.Command);
+        else
+          handled = false;
     }
     if (handled) ClearEvent(event);
   }
@@ -245,33 +309,23 @@
 }
 
 void TTutorApp::OpenCourseText(std::uint16_t command) {
-  for (const CourseText& c : kCourseTexts) {
-    if (c.Command != command) continue;
-    auto reader = std::make_unique<TCourseFile>(std::make_unique<TDosStream>(c.File, stOpenRead), c.File);
-    if (reader->Stream().Status != stOk) {
-      ShowUnopenedFile(c.Failure, c.File);
-      return;
-    }
-    if (reader->Damaged()) {
-      const std::string found = os::ResolveDataFileName(c.File);
-      ShowDamagedFile(c.Failure, found.empty() ? c.File : found);
-      return;
-    }
-    // The record knows a section by its file's name: "law" for law.hlp.
-    const std::string section = std::string(c.File).substr(0, std::string_view(c.File).find('.'));
-    const int pageCount = TCourseView::PageCountOf(*reader);
-    const std::int16_t first = record_->IsOn() ? ResumePage(section, pageCount) : TCourseView::FirstPage;
-    auto* window = new TCourseWindow(std::move(reader), c.Title, first);
-    window->HelpCtx = c.HelpCtx;
-    if (!ValidView(window)) return;
-    if (record_->IsOn() && pageCount > 0) {
-      window->FollowPages(pageCount, [this, section, pageCount](int page) {
-        record_->RecordPage(section, page, pageCount);
-      });
-    }
-    DeskTop->Insert(window);
-    return;
-  }
+  const CourseText* text = RowFor(kCourseTexts, command);
+  if (!text) return;
+  std::unique_ptr<TCourseFile> reader = OpenSectionText(*text);
+  if (!reader) return;
+  // The record knows a section by its file's name: "law" for law.hlp.
+  const std::string section = std::string(text->File).substr(0, std::string_view(text->File).find('.'));
+  const int pageCount = TCourseView::PageCountOf(*reader);
+  const std::int16_t first = record_->IsOn() ? ResumePage(section, pageCount) : TCourseView::FirstPage;
+  auto* window = new TCourseWindow(std::move(reader), text->Title, first);
+  window->HelpCtx = text->HelpCtx;
+  if (!ValidView(window)) return;
+  if (record_->IsOn() && pageCount > 0) {
+    window->FollowPages(pageCount, [this, section, pageCount](int page) {
+      record_->RecordPage(section, page, pageCount);
+    });
+  }
+  DeskTop->Insert(window);
 }
 
 std::int16_t TTutorApp::ResumePage(const std::string& section, int pageCount) {
@@ -286,23 +340,9 @@
 }
 
 void TTutorApp::OpenPracticeExam(std::uint16_t command) {
-  struct PracticeExam {
-    std::uint16_t Command;
-    const char* Title;
-    const char* BaseName;
-  };
-  static constexpr PracticeExam kPracticeExams[] = {
-      {cmMathExam, "Math Practice Questions", "math"},
-      {cmPrinciplesExam, "Principles & Practice Questions", "law"},
-      {cmValuationExam, "Valuation Practice Questions", "appraisa"},
-      {cmFinanceExam, "Finance Practice Questions", "finance"},
-      {cmSpecialExam, "Special Fields Practice Questions", "special"},
-  };
-  for (const PracticeExam& e : kPracticeExams) {
-    // An unfit question file is reported by name, and nothing opens.
-    if (e.Command == command)
-      OpenExamWindow(new TPracticeWindow(TRect(), e.Title, e.BaseName, record_), hcPracticeExam);
-  }
+  // An unfit question file is reported by name, and nothing opens.
+  if (const PracticeExam* exam = RowFor(kPracticeExams, command))
+    OpenExamWindow(new TPracticeWindow(TRect(), exam->Title, exam->BaseName, record_), hcPracticeExam);
 }
 
 void TTutorApp::OpenFinalExam() {
